A finished download always carries the time its last bytes were written here, even when the server says in Last-Modified how old its copy is. Sorting a folder by date, or comparing a download with the server's copy, therefore says nothing about the file's real age. A completed file should get the server's modification date whenever the final answer, or the validator kept with the file, gives one. This should hold for one connection, several connections, and a file that turns out to be complete already. A missing, unreadable, epoch or future date leaves the file's time alone, and failing to set the date must not fail the download.

The attempt finishes in three places, and each of them goes straight to `Complete()`: the `Stop::AlreadyComplete` case, the `SplitEnd::Completed` case, and the end of the loop body once `progress_.Received()` is no longer below `progress_.Total()`. None of them does anything about the file's modification time. The file therefore keeps whatever time the system gave it at its last write, and the age the server stated is lost when the download ends.

The information is already within reach. `request_.Header` reads the final response, and `Last-Modified` is an ordinary header there. `ResumeValidator` is a second source: it returns what was kept with the file to identify the server's version, which is either an ETag or a Last-Modified date. I want the header first and the kept date as a fallback, because an answer to a resume may leave Last-Modified out while the file still has the date stored from an earlier answer.

The three endings do not deserve the same treatment, so I set the date at each call site instead of inside `Complete()`. At the end of the loop, the answer describes the file, so its header can be trusted. After a split, the parts come from the file that the first answer described, and `request_` still belongs to that first answer, so its header is again the right one. The already-complete case follows a 416, and a Last-Modified on such an answer may well belong to an error page. That site passes `std::nullopt` and relies on the kept validator alone. Putting the rule into `Complete()` would need a check of the status there, which hides the reason for the difference.

Because the fallback can be an ETag, the text has to be told apart before it is parsed. `curl_getdate` is lenient and accepts a bare run of digits such as `20240101` as a date, so an unquoted ETag of that shape could become a false timestamp. I only parse text that ends in ` GMT`, as the date format that HTTP servers send today does. The obsolete asctime form has no zone and is turned away by this check. In that case the file simply keeps its own time, which is an acceptable price for never misreading an ETag.

Some readable dates are still useless. `curl_getdate` returns -1 for text it cannot parse, and servers that do not know a file's age sometimes send the epoch. The condition `date <= 0` covers both of these and anything earlier. A date later than the local clock is refused as well, since a file dated in the future confuses sorting and build tools. If the local clock runs behind, a very fresh file may keep its local write time, and that time is close to the truth anyway.

Two inputs show the effect. With `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT` on a plain 200, the present lines return `Complete()` and the file shows the moment of the download. The new lines first set the modification time to 1704189600, which is that same instant. With a 416 on a complete file whose validator is `"abc"`, no header is passed and the validator does not end in ` GMT`, so no date is found. `futimens` is then not called, and the result is the same as today.

I set the time through the open handle with `futimens`, before `Complete()`. At that point all bytes have been written, so no later write of the attempt overwrites the date. `CompleteOutputFile` closes the file on success, so afterwards only the path would be left, and the user could already have moved or replaced what it names. The move stays inside the temporary file's folder and never crosses file systems, so the date should travel with the file. It still has to be checked that the completion does not itself write to the file. `UTIME_OMIT` leaves the access time alone.

The result of `futimens` is deliberately ignored. Some file systems refuse or round timestamps, and reporting a whole, correct download as failed for that reason would be worse than a wrong date. If the move fails after the date was set, the temporary file merely carries the server's date until a later try. That later try probably meets a 416, and the date already on the file then survives even when the validator is an ETag.

One limit remains. When a resumed answer has no Last-Modified and the kept validator is an ETag, no date is known and the file keeps its local time. Solving that would mean storing the date next to the validator, which changes what is kept with partial files, and I do not think this feature justifies it.

Tests should serve a small body with a fixed Last-Modified and compare the modification time at `SavedPath()`, once on one connection and once with a split. A further case should give a complete file a date validator and answer 416 with a different Last-Modified, expecting the validator's date. Missing, malformed, epoch and future values should all complete normally with a modification time close to the time of the run.

@@ -12,6 +12,8 @@
 #include "TextCompare.h"
 #include "VersionCheck.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +23,42 @@
 // the throughput. Whatever is held back is written before any pause, failure or completion.
 constexpr std::size_t WriteSize = 64 * 1024;
 constexpr std::size_t ReadSize = 4096;
+
+// The time an HTTP date names. None for a text that does not end in GMT (an ETag, which may
+// look like a date to libcurl's lenient reading), for one that cannot be read, and for a time
+// that tells nothing of a file's age: the epoch or before, and anything after now.
+std::optional<std::time_t> PastHttpDate(const std::string& text, std::time_t now) {
+    if (!text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const std::time_t date = curl_getdate(text.c_str(), nullptr); // -1 when unreadable
+    if (date <= 0 || date > now) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Gives the file the modification time of the server's copy: the answer's Last-Modified, else
+// the date kept as the validator of the file's bytes. With neither it keeps the time of its last
+// write. To be called after that write and before the completion, which closes the file.
+void TakeServerDate(FileHandle handle, const std::optional<std::string>& lastModified) {
+    const std::time_t now = std::time(nullptr);
+    std::optional<std::time_t> date;
+    if (lastModified) {
+        date = PastHttpDate(*lastModified, now);
+    }
+    if (!date) {
+        date = PastHttpDate(ResumeValidator(handle), now);
+    }
+    if (!date) {
+        return;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *date;
+    // A file system that refuses the date is no reason to fail a whole download.
+    static_cast<void>(futimens(handle, times));
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
         case Stop::Failure:
             return Fail(failure_);
         case Stop::AlreadyComplete:
+            // A date on a 416 may be the error page's: only the one kept with the file counts.
+            TakeServerDate(task_.fileHandle, std::nullopt);
             return Complete();
         case Stop::StartAgain:
             StartFileAgain();
@@ -125,6 +165,7 @@
         if (progress_.Received() < progress_.Total()) {
             return Fail(BodyStep, CURLE_PARTIAL_FILE);
         }
+        TakeServerDate(task_.fileHandle, request_.Header("Last-Modified"));
         return Complete();
     }
     return Fail(ResponseStep, static_cast<std::uint32_t>(status_), ErrorSource::HttpStatus);
@@ -302,6 +343,8 @@
     progress_.SetConnections(1);
     switch (end) {
     case SplitEnd::Completed:
+        // Every part is of the file that the first answer described.
+        TakeServerDate(task_.fileHandle, request_.Header("Last-Modified"));
         return Complete();
     case SplitEnd::Paused:
         return TransferOutcome::Paused;
